The frame pacing simulation can only make every wake-up in a run equally late, whereas a real timer is late by a different amount each time. We want a pacing test in which the lateness varies from frame to frame, and which checks each frame start against the ideal schedule. That way, a late wake-up that disturbs the frames after it is caught where it happens.

`RunFrames` takes a single `wakeDelay` and adds it to `pacer.UntilNext(now)` in each iteration. With a constant delay, all frame starts are shifted by the same amount, so the distance between neighbouring starts equals the period as long as the pacer keeps its deadlines. That is a very regular input. Real timers jitter, and the simulation has no convenient way to express that. The check at the end of the late wake-up test also looks only at `elapsed`, which must be within 0.002 s of 10.0 s. Such a total says little about what happens to an individual frame in the middle of a run.

I want the simulation to accept a list of delays, one per frame. An overload of `RunFrames` that takes a `std::vector<nanoseconds>` and calls the existing function with a count of 1 for each entry does this without a second copy of the loop. The `Due` assertion and the recording into `frameStarts` then apply to these frames too. Random delays would be an alternative, but a fixed list makes a failure reproducible and lets the expected start of each frame be calculated exactly. Changing the existing signature would force the current calls to build lists they do not need.

For an example, take a period of 10 ms and frames of 2 ms. Today `RunFrames(3, microseconds(900), milliseconds(2))` gives starts 10 ms apart, whichever frame I look at. With delays of 0, 900 and 100 microseconds, and the first start taken as time zero, the starts should be at 0, 10.9 and 20.1 ms. The gaps are then 10.9 and 9.2 ms, so the shorter gap makes up for the longer one. A pacer that counted the next period from the late start would put the third frame at 21.0 ms instead, and the new test would fail at exactly that frame.

The first delay in the list has to be zero, because the test uses the first start as the origin of the schedule. This also avoids any assumption about whether the first frame is due at `Start` or one period later. The delays stay at or below 900 microseconds and the frames last 2 ms, so each frame should finish well before the next deadline at the simulation's frame rate. Overrunning frames are a separate matter, and the test about slow frames that follows deals with them.

The test should pin down each start as its ideal deadline plus its own delay, with the frame index in the failure message. The size of `frameStarts` has to be asserted first, so that indexing is safe if the simulation stops early. After the last frame, `UntilNext` should return exactly the time left to the following deadline, which shows that the last late wake-up has not moved the schedule either. Only the tests gain something here; the pacer itself needs no change.

@@ -14,6 +14,13 @@
     CFramePacer pacer{CFramePacer::PeriodForRate(90)};
     CFramePacer::Clock::time_point now{};
     std::vector<CFramePacer::Clock::time_point> frameStarts;
+
+    // Runs one frame per entry of `wakeDelays`, as timers are not equally late every time.
+    void RunFrames(const std::vector<nanoseconds>& wakeDelays, nanoseconds frameLength) {
+        for (const nanoseconds wakeDelay : wakeDelays) {
+            RunFrames(1, wakeDelay, frameLength);
+        }
+    }
 
     void RunFrames(int count, nanoseconds wakeDelay, nanoseconds frameLength) {
         for (int i = 0; i < count; ++i) {
@@ -37,6 +44,28 @@
     loop.RunFrames(901, microseconds(900), milliseconds(2));
     const auto elapsed = loop.frameStarts.back() - loop.frameStarts.front();
     EXPECT_NEAR(duration<double>(elapsed).count(), 10.0, 0.002);
+}
+
+TEST(CFramePacer, UnevenWakeUpsKeepEveryFrameOnTheGrid) {
+    LoopSimulation loop;
+    loop.pacer.Start(loop.now);
+    const auto period = loop.pacer.Period();
+    // The first wake-up is punctual, so the first frame marks the origin of the grid.
+    const std::vector<nanoseconds> wakeDelays = {
+        microseconds(0), microseconds(900), microseconds(100), microseconds(700),
+        microseconds(0), microseconds(900), microseconds(900), microseconds(300),
+    };
+    loop.RunFrames(wakeDelays, milliseconds(2));
+    ASSERT_EQ(loop.frameStarts.size(), wakeDelays.size());
+
+    auto deadline = loop.frameStarts.front();
+    for (std::size_t i = 0; i < wakeDelays.size(); ++i) {
+        // Each frame is late by its own delay alone, not by those before it.
+        EXPECT_EQ(loop.frameStarts[i], deadline + wakeDelays[i]) << "frame " << i;
+        deadline += period;
+    }
+    // The last late wake-up has not moved the following deadline either.
+    EXPECT_EQ(loop.pacer.UntilNext(loop.now), deadline - loop.now);
 }
 
 TEST(CFramePacer, SlowFrameIsFollowedByOneFrameAndNoCatchUpBurst) {
